When the connection of a network stream with a known length drops, the player reconnects and plays the new connection from its beginning. The listener hears the start of the track again while the reported position keeps counting onward, and the pictures no longer match the clock. After a reconnect, such a stream should carry on from where the sound decoded before the drop ends, or from the clock's time if it has no sound. Position and pictures should stay in step with it. Live streams, and streams that refuse the seek, should reconnect as they do today.

When the connection drops, `nextNetworkPacket` drains the decoder into `pcm_` and calls `reconnect`. That function waits, moves the old `Source` aside, and lets `connect` open a new one. It then clears `dropped_`, opens the picture decoder again and returns true. Nothing on that path tells the new source where the old one ended, so the next packet read is the first one of the new connection. For a live stream that is right, because whatever arrives now is what should be heard. For a file served over the network it is wrong, because the new connection begins at the start of the file.

The output makes this more confusing. If the rate and channel count match, it is neither closed nor flushed, so its time keeps counting. Take a 44100 Hz stereo track that drops when the output has been handed 60000 ms and the drained decoder leaves 4608 bytes in `pcm_`. Today the listener hears those last samples and then the opening of the track, while the position moves on past 60000. Pictures from the new connection start near time 0, so against that clock they are a minute late.

The target is the end of the decoded sound, not the time being heard. The output still holds sound it has not played, and the drained samples in `pcm_` are still to be written. The sum of `getWrittenTime` and the duration of the pending PCM gives the point where the next sample belongs. In the example, 4608 bytes are 1152 stereo frames, which last 26 ms in whole milliseconds, so the new source seeks to 60026. `Source::seek` promises that the PCM which follows starts at the requested position, so the new sound joins the old with at most a rounding error of under two milliseconds.

The obvious alternative is to store the current position in `seekMs_` and let the ordinary seek do the work. I decide against it because a seek flushes the output. That would throw away sound that is still good, along with the packets just queued by the refill that `nextNetworkPacket` does right after a successful reconnect. It could also overwrite a seek the user has just requested. Seeking only the new source leaves the buffered sound playing, and a pending user seek stays in `seekMs_`.

I compute the target once, before the retry loop. The loop runs on the decode thread, which is also the thread that writes PCM, so the written time and `pcm_` do not change between attempts. A failed attempt restores the previous source, so the format used for the calculation stays valid too. `lengthMs_` has to be read before the loop, because it describes the stream that dropped and a successful `connect` probably replaces it. A length that is not positive leaves the target at -1, and then no seek is made, which keeps live streams as they are.

Pictures need a different limit from the sound. The clock follows what is heard, and that lies behind what has been written. If the new picture decoder skipped everything before 60026, it would discard pictures that are still due. I therefore restart it at `clockMs_`, so any pictures the seek lands on between the clock and the sound's target can still be drawn. The drop counters are reset as well, so the first picture after the gap is drawn even when it is late. The subtitle track is restarted because the seek can land before texts it already holds, and reading those again could queue them twice.

A stream without sound has no written time, so its target is `clockMs_`. Its steady clock runs on through the reconnect delay and the connect, which would make every resumed picture late from the outset. Restarting the clock at the target removes that part of the lateness. The refill afterwards still takes time, and the existing rule for late pictures has to absorb that.

If the new connection has another rate or channel count, the output is closed and opened again, and its time presumably starts from 0. After a successful seek I flush the new output to the target, so the position continues instead of falling back, and I restart the clock there. That branch already discards `pcm_` along with whatever the old output had not played. A short piece around the join is therefore lost in that case, and I accept this for something so rare.

A seek can fail, for example when the server does not serve ranges. Playback then goes on from the beginning of the new connection, exactly as now. Ending the track instead would take sound away from listeners who get it today. If the seek fails because the connection broke again, the following reads should fail too, and the next reconnect arrives at the same target since no new sound has been written.

A test should serve a file of known length, cut the connection partway, and check that the PCM given to a fake output continues without repeating the opening samples. It should also check that no `flush` happens when the format is unchanged. One case with a live stream and one with a server that refuses ranges should pin down the present behaviour. A soundless video cut at 42000 ms should show its next picture near that time. I still have to check that the real outputs count `getWrittenTime` from the flushed position after a user seek, because the target depends on it.

@@ -3,9 +3,10 @@
  * opens a local file (or only lists the candidates of a network address) and starts run.
  * decodeLoop then interleaves seeks, the clock, pictures, subtitles and PCM writes, and reads at
  * most one packet per turn. Network packets come from a read-ahead queue: readAhead fills it, fill
- * posts the buffer status, and reconnect replaces the Source after a drop. stop sets stop_, which
- * the FFmpeg interrupt callback reports, joins the thread, and then tears down the output, the
- * sink, the decoders and the source in a fixed order.
+ * posts the buffer status, and reconnect replaces the Source after a drop; a stream of known
+ * length then goes on from where the decoded sound ends. stop sets stop_, which the FFmpeg
+ * interrupt callback reports, joins the thread, and then tears down the output, the sink, the
+ * decoders and the source in a fixed order.
  */
 #include "plugins/in_av/player.h"
 
@@ -30,6 +31,15 @@
 constexpr int kPacketsForHealthy = 64;
 // Upper bound on one write call: a single turn never hands the output more than 65536 bytes.
 constexpr size_t kMaxWriteBytes = 1 << 16;
+
+// The stream position at which the decoded sound ends: what `output` has been handed, plus
+// `pendingBytes` of 16-bit PCM that still wait to be written.
+// Example: 60000 ms written and 4608 bytes pending at 44100 Hz stereo are 60026.
+int64_t decodedEndMs(const SonariOutModule& output, size_t pendingBytes, int32_t sampleRate,
+                     int32_t channels) noexcept {
+    const int64_t frames = static_cast<int64_t>(pendingBytes) / (int64_t{channels} * 2);
+    return output.getWrittenTime() + frames * 1000 / sampleRate;
+}
 
 }  // namespace
 
@@ -474,7 +484,8 @@
             return false;
         }
         if (dropped_) {
-            // Everything read before the drop has been played: drain the decoder, reconnect.
+            // Everything read before the drop has been decoded: drain the decoder, so that pcm_
+            // ends where the read-ahead ended and reconnect can go on from there.
             if (source_->hasAudio()) {
                 source_->decode(nullptr, pcm_);
             }
@@ -577,6 +588,15 @@
 }
 
 bool Player::reconnect() {
+    // Where the new connection takes up a stream of known length: the end of the decoded sound,
+    // or the clock's time when there is no sound. A live stream (-1) goes on with what comes now.
+    // Taken once: nothing is written while the loop below runs, and connect sets lengthMs_ anew.
+    int64_t resumeMs = -1;
+    if (lengthMs_ > 0) {
+        resumeMs = outputOpen_ ? decodedEndMs(*host_.output, pcm_.size() - pcmOffset_,
+                                              source_->sampleRate(), source_->channels())
+                               : clockMs_.load();
+    }
     // reconnects_ counts attempts in a row; readAhead resets it after a healthy stretch, so
     // kMaxReconnects failures in a row end the stream.
     while (reconnects_ < kMaxReconnects) {
@@ -597,7 +617,25 @@
             continue;
         }
         dropped_ = false;
+        // An input that cannot seek plays from where the new connection begins.
+        const bool resumed = resumeMs >= 0 && source_->seek(resumeMs);
         openVideo();  // the decoder read the dropped connection's stream
+        if (resumed) {
+            if (video_) {
+                // From the clock, not from resumeMs: the output still plays what was written, and
+                // pictures due before resumeMs may come again.
+                video_->restart(clockMs_);
+            }
+            if (subtitles_) {
+                subtitles_->restart(videoOutput_);  // the seek may read waiting texts again
+            }
+            if (!outputOpen_) {
+                // Without sound the steady clock ran on while no picture could come.
+                clock_.restart(resumeMs);
+            }
+            drewSinceRestart_ = false;
+            dropsInRow_ = 0;
+        }
         // If the format is the same, the output keeps playing; otherwise it is closed and opened
         // again at the new rate and channel count.
         if (source_->sampleRate() != rate || source_->channels() != channels) {
@@ -610,6 +648,11 @@
             if (!openOutput()) {
                 return false;
             }
+            if (resumed) {
+                // The output was opened anew: its time goes on from the resumed position.
+                host_.output->flush(static_cast<int32_t>(resumeMs));
+                clock_.restart(resumeMs);
+            }
         }
         return true;
     }
